The outgoing filter tests check which mailbox is chosen for a rejection notice, but they do not follow a refused mail to that mailbox unless the sender is the account owner. Please check that notices for a local user, an alias, a sub-account and unknown senders land in the right mailbox folder alone, with the refused mail attached. Also cover a refused mail that cannot be removed from the outbox, which the filter must report, and a mail kept after a failed notice, which a later check must finish. Otherwise mail could be lost or misfiled unnoticed.

The NoticeMailbox test calls the static function COutFilter::NoticeMailbox with five senders and compares the returned name in lower case. That proves the choice of mailbox, but no mail is queued and no file is looked for. A filter that chose the right name and then wrote the notice into another folder would still satisfy this test.

The gap matters most for the sub-account. The name returned for it is skipper+deck, but the mail of a sub-account lies in the folder deck inside the folder skipper. Name and folder therefore differ, and a comparison of names says nothing about the folder. The alias captain is similar, because its notice belongs in the folder of crew and not in one called captain.

A second gap is COutFilter::NotRemoved. The filter's interface says that a mail can be refused and its notice delivered while the file stays in the outbox, and that NotRemoved then gives the reason. The caller relies on this to avoid sending the mail or writing its notice again. The assertions at the places I am changing do not look at that text at all, neither where it should be empty nor where it should be set.

The third gap is in NoticeFailureKeepsMailInOutbox. It ends with the temporary folder gone, the mail still in the outbox and no notice for skipper. The point of keeping the mail is that a later send phase can deal with it, and the test stops just before that. A filter that kept the mail forever would pass.

To follow mails from several senders I need test mails from several senders. MakeMail writes a fixed From line for skipper, and the failure test works around this by searching for that line and replacing 23 characters in it. I prefer a sender parameter whose default is the present text, so that calls without a sender still produce the same bytes. I place it directly after the subject, because the sender is what these tests vary. Any call that passes the optional header text by position would then have to change. The call in the failure test passes only three arguments, and the remaining calls have to be checked for the same thing.

The parameter also corrects a small inaccuracy. In the failure test the helper builds a mail of 300 bytes, and the replacement then puts 19 characters in place of 23, so the queued mail has 296 bytes. With the sender given to MakeMail, the padding is computed afterwards and the mail has exactly 300 bytes. That test does not depend on the difference, but the helper promises an exact size, and the hand-counted 23 disappears.

For delivery I extend the existing sender table rather than write a second one. Each case gets the folder of its mailbox beside the mailbox name, and the loop keeps the comparison of names before it queues a mail and runs Check. Two separate tables could drift apart, while one table states for each sender both the name and the place. The address rule is switched on with an empty whitelist, so every one of these small mails is refused without needing a large file.

Take the sender skipper+deck@boat.example. At present the only result checked is the string skipper+deck. After the change the test also expects no file directly in skipper, one file in skipper/deck and none in crew, and it expects the mail to be gone from the outbox. For the captain the expected counts are none, none and one. Counting in all three folders catches a notice written twice as well as one written to the wrong place.

The folders have to be emptied before each case, since three cases use skipper or a folder below it and two use crew. ClearMailbox removes a folder with everything in it, so clearing skipper clears deck too. The folder names in the table are in lower case because the function that gives a mailbox folder takes the name in lower case. The filter probably uses that function for the notice, and the crew case, whose user is configured as Crew, pins this down.

A count alone would accept an empty or foreign file, so I want to see the refused mail inside the notice. A small helper counts the notices in a folder that contain the message/rfc822 part header, a blank line and then the complete mail. The test mails use plain line feeds, so a direct search for the bytes works. I do not run notice_check.py for the new senders, because I would first have to check what that script expects of the address headers. The byte search is enough for the question asked here.

The mail that cannot be removed needs a real failure. Removing a file requires write permission on its folder, so an outbox with only read and execute permission lets the filter read the mail but not delete it. Root ignores such modes, and tests may well run as root. InChildWithoutFilePowers exists for exactly this case, so the check runs there. The lambda returns a different code for each way it can go wrong, since assertions in a child process would not reach the parent.

In that child the first mail must be refused with NotRemoved not empty. The outbox then becomes writable again, and the same filter object checks a second mail, which must be refused and removed with NotRemoved empty. Using one object matters, because one object serves a whole send phase and a reason left over from the first mail would be attributed to the second. The parent then checks that the first mail is unchanged, that the second is gone, and that skipper holds two notices, one for each mail. The parent also restores the permissions, in case the child ends early and leaves a folder that cannot be emptied.

For the retry I continue the failure test with the same file and the same filter. While the temporary folder is missing, NotRemoved must be empty, because it speaks only of mails whose notice was delivered. Once the folder is back, Check still returns false, since the mail remains refused, but now the mail leaves the outbox and skipper holds one notice with the mail attached. Exactly one is the right number, because the two failed attempts must not have left a notice behind.

In the size and whitelist table I add only the expectation that NotRemoved is empty after each check. It holds for mails that pass as well as for refused ones that were removed, so it belongs beside the existing assertion on the outbox file. No existing assertion is dropped or weakened. The permission case is the one most dependent on the environment, and its exit code separates a child that could not run, which gives -1, from a filter that behaved wrongly.

@@ -21,14 +21,17 @@
 std::string Outbox() { return DataDir() + "/OutBox"; }
 
 // A mail of exactly `size` bytes (when it is larger than its header).
-std::string MakeMail(size_t size, const std::string& to, const std::string& subject, const std::string& header = "",
+std::string MakeMail(size_t size, const std::string& to, const std::string& subject,
+                     const std::string& from = "Skipper <skipper@boat.example>", const std::string& header = "",
                      const std::string& firstLine = "")
 {
-    // The optional header text comes before the fixed Date, From, To and Subject lines, and
-    // firstLine starts the body.
+    // The optional header text comes before the Date, From, To and Subject lines, and firstLine
+    // starts the body.
     std::string mail = header +
         "Date: Tue, 05 Mar 2024 10:00:00 +0000\n"
-        "From: Skipper <skipper@boat.example>\n"
+        "From: " +
+        from +
+        "\n"
         "To: " +
         to +
         "\n"
@@ -87,6 +90,18 @@
         return paths;
     }
 
+    // How many notices in that mailbox folder have the whole mail attached. The mail must have LF
+    // line ends, as MakeMail writes them.
+    size_t NoticesOf(const std::string& mail, const std::string& mailbox)
+    {
+        size_t count = 0;
+        for (const std::string& notice : Notices(mailbox)) {
+            if (testenv::ReadText(notice).find("Content-Type: message/rfc822\n\n" + mail) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     void ClearMailbox(const std::string& mailbox)
     {
         // The error_code overload keeps a mailbox that does not exist yet from throwing.
@@ -214,6 +229,8 @@
         EXPECT_EQ(filter.Check(W(path)), c.passes);
         // A mail that passes stays in the outbox for upload; a refused one is removed.
         EXPECT_EQ(testenv::Exists(path), c.passes);
+        // No refused mail is stuck in the outbox, so there is nothing to report.
+        EXPECT_EQ(filter.NotRemoved(), "");
         const auto notices = Notices("skipper");
         if (c.passes) {
             EXPECT_TRUE(notices.empty());
@@ -335,22 +352,74 @@
     subs.Load();
     ASSERT_TRUE(subs.Add("skipper", "deck", "pw"));
     ASSERT_TRUE(subs.Save());
+    GetRegistry().usewhitelistonsend = true; // empty whitelist: refused
     struct Case {
         const char* from;
         const char* mailbox;
+        const char* folder; // of the mailbox, under the data folder
     };
     // A local user matches in any letter case, and an alias leads to its user. A sender that is
     // unknown or has no address falls back to the account owner, skipper. The results are compared
-    // in lower case.
+    // in lower case. The folder of a sub-account lies inside that of its primary user.
     const Case cases[] = {
-        {"Crew Member <crew@boat.example>", "crew"},    // a user, any case
-        {"skipper+deck@boat.example", "skipper+deck"},  // a sub-account
-        {"The Captain <captain@boat.example>", "crew"}, // an alias
-        {"Somebody <nobody@boat.example>", "skipper"},  // nobody: the account
-        {"no address at all", "skipper"},
+        {"Crew Member <crew@boat.example>", "crew", "crew"},           // a user, any case
+        {"skipper+deck@boat.example", "skipper+deck", "skipper/deck"}, // a sub-account
+        {"The Captain <captain@boat.example>", "crew", "crew"},        // an alias
+        {"Somebody <nobody@boat.example>", "skipper", "skipper"},      // nobody: the account
+        {"no address at all", "skipper", "skipper"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(COutFilter::NoticeMailbox(c.from).Lower().utf8_str()), c.mailbox) << c.from;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(std::string(COutFilter::NoticeMailbox(c.from).Lower().utf8_str()), c.mailbox);
+
+        // A refused mail from that sender: its notice lies in that folder and in no other.
+        ClearMailbox("skipper"); // and skipper/deck inside it
+        ClearMailbox("crew");
+        const std::string mail = MakeMail(300, "a@far.example", "Sender", c.from);
+        const std::string path = Queue("F" + std::to_string(n++) + ".Mail", mail);
+        COutFilter filter;
+        EXPECT_FALSE(filter.Check(W(path)));
+        EXPECT_FALSE(testenv::Exists(path));
+        for (const char* folder : {"skipper", "skipper/deck", "crew"})
+            EXPECT_EQ(Notices(folder).size(), std::string(folder) == c.folder ? 1u : 0u) << folder;
+        EXPECT_EQ(NoticesOf(mail, c.folder), 1u);
+    }
+}
+
+// A refused mail whose notice is delivered but which cannot leave the outbox is reported.
+TEST_F(OutFilterTest, MailThatCannotBeRemovedIsReported)
+{
+    GetRegistry().usewhitelistonsend = true; // empty whitelist: refused
+    const std::string stuck = MakeMail(300, "a@far.example", "Stuck");
+    const std::string next = MakeMail(300, "a@far.example", "Next");
+    const std::string stuckPath = Queue("S.Mail", stuck);
+    const std::string nextPath = Queue("T.Mail", next);
+    // A mail in a folder without write permission can be read but not removed. The child process
+    // makes that hold for root too; its exit code tells which step went wrong.
+    const int code = testenv::InChildWithoutFilePowers([&] {
+        COutFilter filter;
+        fs::permissions(Outbox(), fs::perms::owner_read | fs::perms::owner_exec);
+        const bool passed = filter.Check(W(stuckPath));
+        const bool reported = !filter.NotRemoved().empty();
+        fs::permissions(Outbox(), fs::perms::owner_all);
+        if (passed)
+            return 1;
+        if (!reported)
+            return 2;
+        // The same object then refuses a mail that can be removed: the report is gone.
+        if (filter.Check(W(nextPath)))
+            return 3;
+        return filter.NotRemoved().empty() ? 0 : 4;
+    });
+    // Again here, in case the child ended before it did so.
+    fs::permissions(Outbox(), fs::perms::owner_all);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(testenv::ReadText(stuckPath), stuck);
+    EXPECT_FALSE(testenv::Exists(nextPath));
+    EXPECT_EQ(Notices("skipper").size(), 2u);
+    EXPECT_EQ(NoticesOf(stuck, "skipper"), 1u);
+    EXPECT_EQ(NoticesOf(next, "skipper"), 1u);
 }
 
 TEST_F(OutFilterTest, NoticeFailureKeepsMailInOutbox)
@@ -359,10 +428,7 @@
     // Nobody to deliver to: no mailbox can take the notice.
     GetRegistry().m_GatewayInfo.username = "";
     // With no account owner and a sender who is no user, no mailbox can take the notice.
-    std::string mail = MakeMail(300, "a@far.example", "Kept");
-    const size_t at = mail.find("From: Skipper <skipper@");
-    // The 23 characters replaced are exactly "From: Skipper <skipper@".
-    mail.replace(at, 23, "From: Other <other@");
+    const std::string mail = MakeMail(300, "a@far.example", "Kept", "Other <other@boat.example>");
     const std::string path = Queue("K.Mail", mail);
     COutFilter filter;
     // When the notice cannot be delivered, the mail is refused but left in the outbox unchanged,
@@ -379,6 +445,16 @@
     EXPECT_FALSE(filter.Check(W(path)));
     EXPECT_EQ(testenv::ReadText(path), mail);
     EXPECT_TRUE(Notices("skipper").empty());
+    // NotRemoved speaks only of mails whose notice was delivered.
+    EXPECT_EQ(filter.NotRemoved(), "");
+
+    // With the folder back, a later check files the one notice and removes the mail.
+    fs::create_directories(DataDir() + "/tmp");
+    EXPECT_FALSE(filter.Check(W(path)));
+    EXPECT_FALSE(testenv::Exists(path));
+    EXPECT_EQ(filter.NotRemoved(), "");
+    EXPECT_EQ(Notices("skipper").size(), 1u);
+    EXPECT_EQ(NoticesOf(mail, "skipper"), 1u);
 }
 
 } // namespace
